The daemon restart case prints the program's thread, handle and working set figures, along with the test process's own counts. The shell restart case prints only its round count, elapsed time and icon group, so a program that grows with every TaskbarCreated goes unseen. Have the shell restart case print the same figures, sampled on the same rounds, and record its restart count and its first and last thread and handle counts as test properties. Its new lines must be distinguishable from the daemon case's, whose output stays unchanged. Set no limits on them yet. The shell case's elapsed time may include the sampling.

The two cases in this file stress the program in different ways, but only one of them looks at what the stress costs. The daemon case collects samples during its loop, then prints threads, handles, the harness's own counts and the working set, and records the first and last counts as properties. The shell case checks the icon after each restart and ends with a single line holding the number of rounds, the seconds and the icon group. If adding the icon again left a thread or a handle behind each time, that case would still pass and its output would give no hint.

The data needed is already within reach. Measure takes a round number and returns a Sample, and the daemon loop already calls it on the fixture. What is missing is a way for the shell case to use the same sampling rule and the same report, because both are written inline in the daemon case: the rule as a condition on kWarmUpRounds and kSampleEvery, the report as a loop for the maxima followed by four Figure calls and the RecordProperty calls.

Copying those lines into the second case would work, but then two sets of format strings would have to be kept in step, and comparing the two cases is the main use of the figures. I prefer to move the rule into SampleDue and the report into ReportSamples, both on the fixture, where RecordProperty is directly available. Each case keeps its own vector of samples and its own summary line, since those summaries differ.

The daemon case still needs the maxima after the report, because its limits compare against them. ReportSamples computes them for the "most" part of its text anyway, so it returns them in a small Peak struct, and the daemon case unpacks that into max_threads and max_handles. With the old names kept, the checks that follow do not have to change, and the maxima are not computed twice. The shell case ignores the return value.

The output of the daemon case has to stay as it is, because the header comment says that each case prints its figures on lines starting with "figures:", and a soak script may well read them. If the shell case printed a second line beginning with "threads:", such a reader could take the wrong one. ReportSamples therefore takes a prefix, which is empty for the daemon case and "shell restart " for the shell case. The daemon summary line still comes first, followed by threads, handles, harness and working set in the present order. The restarts property is also still recorded before the four counts.

Take a shell run of 25 rounds, with kWarmUpRounds and kSampleEvery both 10. Today it prints one line, such as "shell restarts: 25 in 3.0 s, icon group 1 each time", and nothing about the process. With the change, SampleDue holds at rounds 10 and 20, and a last sample is taken at round 25. If the thread counts there are 9, 11 and 10, the case also prints "shell restart threads: round 10: 9, round 25: 10, most 11". For the same three samples the daemon case prints "threads: round 10: 9, round 25: 10, most 11", exactly as it does now.

Short runs need care, because ReportSamples reads the front and the back of the vector. With 5 rounds SampleDue never holds, so the shell case uses the same rule as the daemon case: when there is no sample, or the last one is not from the final round, it measures once more. The vector is then never empty, and first and last are simply the same sample of round 5. When the final round was already sampled in the loop, it is not measured a second time.

I do not put limits on the shell figures. The slack used for the daemon case describes tasks that may be running during a reconnect, and nothing here shows that the same allowance is right for an icon being added again. A guessed limit could fail a sound program, whereas printed figures give a maintainer something to base a limit on. The header comment should say that these counts are printed without a limit, so nobody reads the case as a flatness check.

Sampling happens at the end of a round, after the icon has been compared and counted, so the existing checks see the same sequence as before. It does fall inside the timed part of the shell loop, so the seconds in the summary line can rise a little. The daemon case's time already includes its samples in the same way, and I accept that here so that both times mean the same thing. The extra final sample, when one is needed, comes after the seconds are computed.

This is test code, so the things to pin down are the existing checks and the output. Every present assertion in both cases stays, with the same operands. A run of each case should show the daemon lines with unchanged wording and order, and the shell case with four prefixed lines after its summary. Running the shell case with fewer rounds than the warm-up is also worthwhile, because that is the path where the only sample is the one taken after the loop.

@@ -3,7 +3,8 @@
 //     while the program runs: it reconnects every time, never ends, and its
 //     thread and handle counts stay flat;
 //   - the shell restarts (TaskbarCreated) many times: the icon is back each
-//     time, with its picture and tool tip.
+//     time, with its picture and tool tip. The same counts are sampled and
+//     printed, without a limit.
 // The counts default to 200 and 100; ORVANE_E2E_RESTARTS and
 // ORVANE_E2E_SHELL_RESTARTS change them (bench/soak-restarts runs 1,000).
 // Each case prints its figures on lines starting with "figures:".
@@ -124,6 +125,44 @@
     if (own_threads) s.harness_threads = *own_threads;
     if (own_handles) s.harness_handles = *own_handles;
     return s;
+  }
+
+  // Whether the process-wide figures are sampled after `round`.
+  static bool SampleDue(int round) {
+    return round >= kWarmUpRounds && (round - kWarmUpRounds) % kSampleEvery == 0;
+  }
+
+  // The largest counts of the program among some samples.
+  struct Peak {
+    int threads = 0;
+    int handles = 0;
+  };
+
+  // Prints the figures of `samples` (at least one), each line's text starting
+  // with `prefix`, records the first and last counts as properties of the
+  // running test, and gives the largest ones.
+  static Peak ReportSamples(const std::string& prefix, const std::vector<Sample>& samples) {
+    const Sample& first = samples.front();
+    const Sample& last = samples.back();
+    Peak most;
+    for (const Sample& s : samples) {
+      most.threads = std::max(most.threads, s.threads);
+      most.handles = std::max(most.handles, s.handles);
+    }
+    Figure(base::Sprintf("%sthreads: round %d: %d, round %d: %d, most %d", prefix, first.round, first.threads,
+                         last.round, last.threads, most.threads));
+    Figure(base::Sprintf("%shandles: round %d: %d, round %d: %d, most %d", prefix, first.round, first.handles,
+                         last.round, last.handles, most.handles));
+    Figure(base::Sprintf("%sharness (the test process): threads %d -> %d, handles %d -> %d", prefix,
+                         first.harness_threads, last.harness_threads, first.harness_handles, last.harness_handles));
+    Figure(base::Sprintf("%sworking set: round %d: %d KiB, round %d: %d KiB", prefix, first.round,
+                         static_cast<int>(first.working_set / 1024), last.round,
+                         static_cast<int>(last.working_set / 1024)));
+    RecordProperty("threads_first", first.threads);
+    RecordProperty("threads_last", last.threads);
+    RecordProperty("handles_first", first.handles);
+    RecordProperty("handles_last", last.handles);
+    return most;
   }
 
   std::wstring dir_;
@@ -155,7 +194,7 @@
     ASSERT_TRUE(profiles) << profiles.error().message();
     worst = std::max(worst, Clock::now() - killed);
     ASSERT_TRUE(app_->Running()) << "the program ended:\n" << app_->Output();
-    if (round >= kWarmUpRounds && (round - kWarmUpRounds) % kSampleEvery == 0) samples.push_back(Measure(round));
+    if (SampleDue(round)) samples.push_back(Measure(round));
   }
   const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
   if (samples.empty() || samples.back().round != rounds) samples.push_back(Measure(rounds));
@@ -171,28 +210,11 @@
 
   const Sample& first = samples.front();
   const Sample& last = samples.back();
-  int max_threads = 0, max_handles = 0;
-  for (const Sample& s : samples) {
-    max_threads = std::max(max_threads, s.threads);
-    max_handles = std::max(max_handles, s.handles);
-  }
   Figure(base::Sprintf("daemon restarts: %d in %.1f s (%.0f ms per restart, slowest reconnect %d ms)", rounds,
                        seconds, seconds * 1000 / rounds,
                        static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(worst).count())));
-  Figure(base::Sprintf("threads: round %d: %d, round %d: %d, most %d", first.round, first.threads, last.round,
-                       last.threads, max_threads));
-  Figure(base::Sprintf("handles: round %d: %d, round %d: %d, most %d", first.round, first.handles, last.round,
-                       last.handles, max_handles));
-  Figure(base::Sprintf("harness (the test process): threads %d -> %d, handles %d -> %d", first.harness_threads,
-                       last.harness_threads, first.harness_handles, last.harness_handles));
-  Figure(base::Sprintf("working set: round %d: %d KiB, round %d: %d KiB", first.round,
-                       static_cast<int>(first.working_set / 1024), last.round,
-                       static_cast<int>(last.working_set / 1024)));
   RecordProperty("restarts", rounds);
-  RecordProperty("threads_first", first.threads);
-  RecordProperty("threads_last", last.threads);
-  RecordProperty("handles_first", first.handles);
-  RecordProperty("handles_last", last.handles);
+  const auto [max_threads, max_handles] = ReportSamples("", samples);
 
   EXPECT_GT(first.handles, 0) << "the handle table gave nothing for the program";
   EXPECT_LE(last.threads, first.threads + kThreadSlack);
@@ -207,6 +229,7 @@
   const int rounds = CountFromEnv("ORVANE_E2E_SHELL_RESTARTS", 100);
   auto group = MatchIconGroup(AppProgram(), icon_.picture);
   ASSERT_TRUE(group) << group.error().message();
+  std::vector<Sample> samples;
   auto started = Clock::now();
   for (int round = 1; round <= rounds; ++round) {
     SCOPED_TRACE(base::Sprintf("round %d", round));
@@ -219,9 +242,14 @@
     ASSERT_TRUE(icon->has_guid);
     EXPECT_EQ(std::memcmp(&icon->guid, &icon_.guid, sizeof(GUID)), 0);
     ASSERT_EQ(tray_->Icons().size(), 1u) << "one icon, not a second one beside it";
+    if (SampleDue(round)) samples.push_back(Measure(round));
   }
   const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
+  if (samples.empty() || samples.back().round != rounds) samples.push_back(Measure(rounds));
   Figure(base::Sprintf("shell restarts: %d in %.1f s, icon group %d each time", rounds, seconds, *group));
+  RecordProperty("restarts", rounds);
+  // Printed and recorded only: the slack above is meant for daemon restarts.
+  ReportSamples("shell restart ", samples);
   // The icon still works after the last restart.
   auto icon = tray_->WaitForIcon(app_->pid());
   ASSERT_TRUE(icon);
